A key whose container names together need more than 8192 bytes cannot be listed at all: loading the names fails with the buffer-too-small status, although the library says how much room it needs. Such a key should list its containers like any other, still keeping the first 65 names in the key's order.

Certificate requests, with or without a challenge, and public-key reads have a related limit. They ask again once, then fail if the library names a still larger size. They should go on as long as a larger size is named. Results that fit today stay the same.

LoadContainerNames gives the library one fixed ContainerListBuffer and tells it a capacity of kContainerListCapacity, which is 8192 bytes. Any status other than 0 goes straight back to the caller. When the names need more room, the library answers Status::BufferTooSmall and puts the needed size into `length`, but the function ignores that size. The caller gets a failure and no names.

That limit can be reached with ordinary data. The library also lists certificates that other tools put on a key, each as a container of its own, so neither the number of names nor their length is in this program's hands. At most 65 names are kept in TZ8Info anyway, so a key with hundreds of short names fails as a whole, although the names the program would keep fit easily.

Take ten names of 1000 bytes, each followed by a zero. The list is 10010 bytes long. At present the call is made with 8192, comes back with BufferTooSmall and 10010 in `length`, and the function returns that status with `info` untouched. With the new lines the list grows to 10010 bytes, the call is made again, and ContainerCount becomes 10.

Reading the longer list is the easy half. ParseContainerList takes a ContainerListBuffer, whose size is part of its type, so a 10010-byte list cannot be handed to it in one go. I do not want a second parser here, because the existing one also deals with the details of the format, such as the asterisk that stands for a blank. So I pass the list to it in pieces and collect the names from each piece.

A piece must not cut a name in two. When more of the list follows, I look for the last zero inside the 8192-byte window, end the piece just before it and start the next piece just behind it. In the example the window holds eight whole names and part of the ninth. The last zero is at index 8007, so the first piece is 8007 bytes and the second begins at 8008 with the ninth name. The zero itself goes into neither piece, so the parser sees names with separators between them, and no piece gains a separator at its end from the cut.

A window without any zero would need a single name longer than the window. The library takes container names of at most 1024 bytes, so this probably never happens. The code still has to do something defined there, so it hands over the full window and moves on by its size. The loop therefore always advances.

The limit of 65 names has to hold across pieces, and not just within one. The collecting loop stops copying when its array is full, and the outer loop then stops reading pieces. With 400 names of 29 bytes the list is 12000 bytes. The present code returns BufferTooSmall. The new code gets 65 names out of the first piece and never parses the second.

For a list that fits, the result stays as it is today. There is one piece of exactly the used length, and the parser sees the same bytes in the same kind of buffer. The loop is a do-while so that an empty list also goes through it once and sets ContainerCount to 0. The length is clamped to the size of the list before anything is copied, since a reported length is now used for copying here and is no longer just passed on. `info` is written only after a successful call, so a failure still leaves it unchanged.

The request functions have the milder form of the same problem. They do grow their buffer, but only once: the condition includes `attempt == 0`, so a second BufferTooSmall is final. That assumes the size named by the first call is still right for the second. For a request this is not certain, because each call probably signs anew, and an ECDSA signature in DER can differ in length by a few bytes from one signing to the next.

Suppose a request needs 9000 bytes on the first call and 9004 on the second. At present the buffer grows from 8192 to 9000, the second call answers BufferTooSmall, and the caller gets that status with an empty `pem`. With the new lines the buffer grows to 9004 and a third call is made, which succeeds if its signature is no longer than that. The overload with a challenge has the same loop and gets the same treatment, and it still clears `pem` on any failure.

ReadPublicKeyInfo follows the same two-attempt pattern from a 2048-byte buffer. A public key does not vary between calls unless the key pair is replaced in between, so a second request for more room is rare there. Still, I see no reason for it to give up earlier than the others, and the change is small: the attempt counter goes, and with it the final return that only served the counter.

I thought about raising the fixed sizes instead. A larger kContainerListCapacity belongs to another header and would only move the limit. Three attempts instead of two would be just as arbitrary. I also considered one shared helper for all the growing loops, but it would mean rewriting code that works in order to save a few lines, and the overload with a challenge needs its own storage. The loops stay where they are.

An open loop needs a reason to end. In each of these functions another round runs only when the library answers BufferTooSmall and names a size strictly larger than the buffer it was just given. If it names the same size or a smaller one, the status goes back at once. Sizes can therefore only rise, within the range of int32_t. Two comments also need care: the one that speaks of both attempts for the subject texts, and the overview that says which answers are asked for again, which has to include container lists.

A scripted fake of the library can pin this down. A 10010-byte list of ten names should give all ten in order, with the ninth intact across the cut. A long list of short names should give the first 65. A fake that answers BufferTooSmall with the size it was given should be called once, with the status returned and `info` unchanged. For both request functions and the public key, a fake that names a larger size twice and then succeeds should give the full result after three calls.

@@ -3,8 +3,9 @@
  * out through Narrow, while PINs and passwords travel in SecretBytes objects that live just as
  * long as the call. FindKeys yields the key handles, and LoadContainerNames the container names,
  * that other functions take. Nothing is kept here between calls, but the library keeps some state:
- * ParsePfxFile must come before ImportPfxCert or ReleaseParsedPfx. Certificates, requests and
- * public keys that do not fit are asked for again in a larger buffer on Status::BufferTooSmall.
+ * ParsePfxFile must come before ImportPfxCert or ReleaseParsedPfx. Container lists, certificates,
+ * requests and public keys that do not fit are asked for again in a larger buffer on
+ * Status::BufferTooSmall, for as long as the library names a size above the one it was given.
  */
 #include "CallRVZ8ProApis.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace usbkey {
 
@@ -118,15 +121,67 @@
                           &info.FreeSpace, &info.HardwareVersion, &info.FirmwareVersion);
 }
 
+namespace {
+
+// Fills ContainerCount and ContainerNames from the first `used` bytes of `list`. ParseContainerList
+// takes a buffer of fixed size, so a longer list goes to it in pieces, each cut at a zero between
+// two names. The limit on the names kept holds for all pieces together.
+void TakeContainerNames(const std::vector<char>& list, std::size_t used, TZ8Info& info) {
+    constexpr auto kPieceCapacity = static_cast<std::size_t>(kContainerListCapacity);
+    std::array<QString, TZ8Info::kMaxContainerNames> names{};
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    // An empty list goes through once as well and gives a count of 0.
+    do {
+        std::size_t size = std::min(used - begin, kPieceCapacity);
+        std::size_t next = begin + size;
+        if (next < used) {
+            // More follows, so the window may end inside a name: the piece stops before the last
+            // zero, and the next one starts behind it. Without a zero the whole window is taken,
+            // but no name the library takes is nearly that long.
+            const std::size_t zero = std::string_view(list.data() + begin, size).rfind('\0');
+            if (zero != std::string_view::npos) {
+                size = zero;
+                next = begin + zero + 1;
+            }
+        }
+        ContainerListBuffer buffer{};
+        std::copy_n(list.data() + begin, size, buffer.begin());
+        TZ8Info piece;
+        ParseContainerList(buffer, static_cast<int32_t>(size), piece);
+        const auto found = static_cast<std::size_t>(piece.ContainerCount);
+        for (std::size_t i = 0; i < found && count < names.size(); ++i) {
+            names[count] = std::move(piece.ContainerNames[i]);
+            ++count;
+        }
+        begin = next;
+    } while (begin < used && count < names.size());
+    info.ContainerCount = static_cast<int32_t>(count);
+    info.ContainerNames = std::move(names);
+}
+
+} // namespace
+
 int32_t LoadContainerNames(int32_t key, TZ8Info& info) {
-    ContainerListBuffer buffer{};
-    int32_t length = kContainerListCapacity;
-    const int32_t status = container_load_all(key, buffer.data(), &length);
-    if (status != 0) {
-        return status;
-    }
-    ParseContainerList(buffer, length, info);
-    return 0;
+    // Enough for most keys; a key with many or long names is asked again at the size the library
+    // names.
+    std::vector<char> list(kContainerListCapacity);
+    for (;;) {
+        const auto capacity = static_cast<int32_t>(list.size());
+        int32_t length = capacity;
+        const int32_t status = container_load_all(key, list.data(), &length);
+        // Only a larger size leads to another round, so the loop ends.
+        if (status == Status::BufferTooSmall && length > capacity) {
+            list.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (status != 0) {
+            return status;
+        }
+        // The clamp guards against a reported length beyond the list.
+        TakeContainerNames(list, static_cast<std::size_t>(std::clamp(length, 0, capacity)), info);
+        return 0;
+    }
 }
 
 int32_t ReloadKeyObjects(int32_t key) {
@@ -388,7 +443,7 @@
 // A request's subject as the library takes it: UTF-8.
 struct SubjectTexts {
     // Owns the converted bytes, so pointers taken from the fields hold for as long as the object
-    // does; the request functions keep it across both attempts. An empty field gives a pointer to
+    // does; the request functions keep it across all attempts. An empty field gives a pointer to
     // an empty string, not a null pointer.
     explicit SubjectTexts(const TCertSubject& subject)
         : commonName(subject.CommonName.toUtf8()), organisation(subject.Organisation.toUtf8()),
@@ -456,15 +511,16 @@
     // A request of a 3072-bit key with a long subject is about 1.7 KB; a larger one is
     // asked for again at the size the library names.
     QByteArray buffer(8192, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         int32_t length = static_cast<int32_t>(buffer.size());
         const int32_t status = container_create_request(
             key, name.constData(), kind, texts.commonName.constData(), texts.organisation.constData(),
             texts.unit.constData(), texts.email.constData(), buffer.data(), &length);
-        // If the library asks for 9000 bytes, the buffer grows from 8192 to 9000 and the second
-        // attempt runs. That one returns its status whatever it is, so there are never more than
-        // two calls.
-        if (status == Status::BufferTooSmall && attempt == 0 && length > buffer.size()) {
+        // If the library asks for 9000 bytes, the buffer grows from 8192 to 9000 and the request is
+        // made again. An ECDSA signature in DER may differ by a few bytes from one signing to the
+        // next, so that attempt can ask for a little more in turn. Only a size above the buffer's
+        // leads to another round, so the loop ends.
+        if (status == Status::BufferTooSmall && length > buffer.size()) {
             buffer.resize(length);
             continue;
         }
@@ -475,7 +531,6 @@
         }
         return status;
     }
-    return Status::BufferTooSmall;
 }
 
 int32_t CreateCertRequest(int32_t key, const QString& container, int32_t kind, const TCertSubject& subject,
@@ -484,7 +539,7 @@
     const QByteArray name = Narrow(container);
     const SubjectTexts texts(subject);
     std::size_t capacity = 8192;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         // The library writes straight into the storage of `pem`, so this function leaves no copy
         // of the text with the challenge in an ordinary buffer.
         std::vector<char>& buffer = pem.storageForFill(capacity);
@@ -494,7 +549,8 @@
             key, name.constData(), kind, texts.commonName.constData(), texts.organisation.constData(),
             texts.unit.constData(), texts.email.constData(), challenge.c_str(),
             static_cast<int32_t>(challenge.size()), buffer.data(), &length);
-        if (status == Status::BufferTooSmall && attempt == 0 && length > static_cast<int32_t>(capacity)) {
+        // As in the request without a challenge: again for as long as a larger size is named.
+        if (status == Status::BufferTooSmall && length > static_cast<int32_t>(capacity)) {
             capacity = static_cast<std::size_t>(length);
             continue;
         }
@@ -512,8 +568,6 @@
         buffer.resize(used + 1);
         return status;
     }
-    pem.clear();
-    return Status::BufferTooSmall;
 }
 
 namespace {
@@ -576,11 +630,13 @@
     const QByteArray name = Narrow(container);
     // An RSA 4096 key's SubjectPublicKeyInfo is 550 bytes; anything larger is asked for again.
     QByteArray buffer(2048, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         int32_t length = static_cast<int32_t>(buffer.size());
         const int32_t status = container_get_public_key(key, name.constData(), kind,
                                                         reinterpret_cast<uint8_t*>(buffer.data()), &length);
-        if (status == Status::BufferTooSmall && attempt == 0 && length > buffer.size()) {
+        // The key pair may be replaced between two calls, so a second size can exceed the first.
+        // Only a size above the buffer's leads to another round.
+        if (status == Status::BufferTooSmall && length > buffer.size()) {
             buffer.resize(length);
             continue;
         }
@@ -590,7 +646,6 @@
         }
         return status;
     }
-    return Status::BufferTooSmall;
 }
 
 } // namespace usbkey
